An element type work list has only one cursor, and adding, removing, rendering or copying items can move it. Code that is walking the list then loses its place: rendering ends the walk early, and adding a pair that is already listed can send it back to an earlier item. Let a walk in progress survive these calls and continue from the item it had reached. If that item is itself removed, the walk should stand on the following item, or at the end. Finding a pair must still leave the cursor on its match or at the end. Results and texts stay as they are.

The operations here share one `TDataList`, and that list has one forward cursor. `GetElementTypeListStr`, `items` and the search behind `AddElementTypeToETList` all go through it with `First` and `Next`. The comment at the top of the file states the consequence: any of these calls moves the cursor of a walk already in progress. A caller therefore has to know which calls are safe inside its own loop, and at present hardly any of them are.

The effect depends on the call. Take a list of A, B and C with a caller standing on A. If it calls `GetElementTypeListStr(false)`, it gets `"A\r\nB\r\nC"`, but `Eof` is now true, so its loop ends after one item. With the cursor put back, the text is the same, the cursor is on A again, and the caller's `Next` takes it to B.

Adding is worse, because the duplicate check stops on the match. Suppose the caller stands on B and adds A's pair again. The call rightly returns false, but the cursor is now on A, so the caller's `Next` leads to B once more. If the loop body does this at every step, it never gets past B. After the change the same call still returns false, the cursor stays on B, and `Next` reaches C.

I could take a copy with `items` before every walk, and that remains the right choice for a long run over the list. It does not help code that walks the `TDataList` directly, though, and `items` itself disturbs such a walk today. A second cursor inside `TDataList` would be the more thorough answer, but it alters a class that other lists probably share. The existing interface is enough: `Eof` and `CurrentItemData` tell me where the cursor stands, and `First` and `Next` can bring it back.

So I want a small scope object, local to this file, that records the position when it is constructed and restores it when it is destroyed. Several of these functions have more than one return, and the destructor covers them all without repeated code. The position is recorded as the item's data pointer, not as an index. Every record added here is a separate allocation, so the pointer identifies one item, and it stays correct when an earlier item is deleted and the indices shift.

Two positions have no current item. If the walk had already finished, the object remembers the end and brings the cursor back to the end, even when an item has been appended meanwhile; a finished walk should not come back to life. If no item was current and the cursor was not at the end, no walk is in progress. Then there is nothing to restore, and the cursor stays where the operation leaves it. This relies on `CurrentItemData` returning null before any walk has started, which is probably so but should be confirmed in `TDataList`.

Removal needs one more rule, because the remembered item may be the one that goes. Before `Delete`, the object steps the cursor off the doomed item. If that item was the remembered one, the position it lands on becomes the remembered one: the following item, or the end. With A, B and C and the cursor on B, removing B leaves the walk on C, and removing A leaves it on B. Stepping off first also means that the cursor does not point to a live position inside a node that is about to be released.

A caller that removes its own current item must not call `Next` afterwards, or it skips one. I think this is the useful convention, since moving back to the previous item has no answer when the first item is removed. `RemoveElementTypeByIdFromETList` already has the cursor on the match when it deletes. `RemoveElementTypeByIndexFromETList` only passes a position to `Delete`, so it has to walk to that position first to learn whether the walk stands there. Its range check runs beforehand, so the steps stay inside the list.

`FindElementTypeByIdInETList` stays exactly as it is. Its header comment promises that the cursor ends on the match or at the end, and callers may read the item from there. The restoring therefore belongs in `AddElementTypeToETList`, around the call to the search. The tests for an empty name and for ID 0 can return before any position is recorded, because they do not touch the list. `ClearETList` leaves no item to return to, so it needs nothing.

The cost is at most one more walk per call, or two for a removal by index. Adding already searches the whole list for a new pair, so its order of growth does not change. In the common case of filling a list, the first search leaves the cursor at the end, and later calls both start and finish there. The destructor checks for that and skips the extra walk if `Eof` still holds, which matters for callers that add many types in a row. It also tests `Empty` before stepping, since removing the only item can leave nothing to walk.

Callers should notice only the cursor. Return values, the order of the items, the CR LF separators and the copied records are all produced by the same statements as before. The program's forms and the batch import use those results, and I know of none that reads the cursor after an add or a removal. The comment at the top has to change with the behaviour, as does the one in `AddElementTypeToETList` that says the cursor is left on the match or at the end.

Tests should start a walk through `list()`, stop on the middle of three items, and check `CurrentItemData` after rendering, after copying, after a successful add and after a refused one. Removal needs an earlier item, the current item and the last item while it is current, both by pair and by index. A failed removal by pair should leave the position alone. One more case should finish a walk, add an item and expect `Eof` to remain true, and another should confirm that a search still stops on its match.

@@ -2,21 +2,68 @@
  * Operations on an element type work list whose TDataList the caller holds: adding a DBID/ID pair
  * once, with its texts cut to their capacities, finding, removing by pair or by index, clearing,
  * counting, and rendering the items as text or as copies. Each walk starts at First and advances
- * the list's one cursor with Next. Any of these calls therefore moves the cursor of a walk already
- * in progress over the same list. TOwnedElementTypeList ties the same operations to a list it
- * keeps itself.
+ * the list's one cursor with Next. Finding leaves that cursor on the match or at the end. Adding,
+ * removing, rendering and copying put it back, so a walk already in progress over the same list
+ * goes on from the item it had reached. If that item is removed, the walk stands on the following
+ * item, or at the end. TOwnedElementTypeList ties the same operations to a list it keeps itself.
  */
 #include "import/ElementTypeList.h"
 
 #include "common/StrUtils.h"
 
+namespace {
+
+// Remembers where the list's cursor stands and puts it back there when the scope ends. A finished
+// walk stays finished. If no item was current, no walk is in progress and the cursor stays where
+// the scope leaves it.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(TDataList &list) : m_list(list) { Remember(); }
+    ~TCursorKeeper()
+    {
+        // Filling a list starts and ends at the end, so that case must not cost another walk.
+        if (m_atEnd ? m_list.Eof() : m_item == nullptr)
+            return;
+        m_list.First();
+        while (!m_list.Empty() && !m_list.Eof() && (m_atEnd || m_list.CurrentItemData() != m_item))
+            m_list.Next();
+    }
+    TCursorKeeper(const TCursorKeeper &) = delete;
+    TCursorKeeper &operator=(const TCursorKeeper &) = delete;
+
+    // Call with the cursor on an item that is about to be deleted. The cursor moves on, and if the
+    // item was the remembered one, the new position is remembered in its place.
+    void StepOff()
+    {
+        const bool remembered = m_item != nullptr && m_list.CurrentItemData() == m_item;
+        m_list.Next();
+        if (remembered)
+            Remember();
+    }
+
+private:
+    void Remember()
+    {
+        m_atEnd = m_list.Eof();
+        m_item = m_atEnd || m_list.Empty() ? nullptr : m_list.CurrentItemData();
+    }
+
+    TDataList &m_list;
+    bool m_atEnd = false;
+    const void *m_item = nullptr;
+};
+
+} // namespace
+
 bool TElementTypeWorkList::AddElementTypeToETList(const QString &AElementTypeName, std::uint32_t AElementTypeDBId,
                                                   std::uint32_t AElementTypeId, const QString &ACaseDetails)
 {
-    // DBID 0 is accepted, but ID 0 is not. The duplicate check runs last and leaves the cursor on
-    // the match or at the end.
-    if (AElementTypeName.isEmpty() || AElementTypeId == 0 ||
-        FindElementTypeByIdInETList(AElementTypeDBId, AElementTypeId))
+    // DBID 0 is accepted, but ID 0 is not.
+    if (AElementTypeName.isEmpty() || AElementTypeId == 0)
+        return false;
+    // The duplicate check moves the cursor. It is put back whether or not the pair is new.
+    const TCursorKeeper keeper(m_list);
+    if (FindElementTypeByIdInETList(AElementTypeDBId, AElementTypeId))
         return false;
     auto *item = new TETListItem;
     item->ElementTypeDBId = AElementTypeDBId;
@@ -49,10 +96,12 @@
     // The index is counted alongside the cursor because Delete takes a position. A match on the
     // third item gives Delete(2).
     int index = 0;
+    TCursorKeeper keeper(m_list);
     m_list.First();
     while (!m_list.Eof()) {
         const auto *item = static_cast<const TETListItem *>(m_list.CurrentItemData());
         if (item->ElementTypeDBId == AElementTypeDBId && item->ElementTypeId == AElementTypeId) {
+            keeper.StepOff();
             m_list.Delete(index);
             return true;
         }
@@ -67,6 +116,12 @@
     // The Empty test comes before Count, so Count is never read on an empty list.
     if (AIndex < 0 || m_list.Empty() || AIndex >= m_list.Count())
         return false;
+    // Delete needs only the position, but the keeper has to see whether a walk stands on the item.
+    TCursorKeeper keeper(m_list);
+    m_list.First();
+    for (int i = 0; i < AIndex; ++i)
+        m_list.Next();
+    keeper.StepOff();
     m_list.Delete(AIndex);
     return true;
 }
@@ -84,6 +139,7 @@
     QString text;
     if (m_list.Empty())
         return text;
+    const TCursorKeeper keeper(m_list);
     bool first = true;
     m_list.First();
     while (!m_list.Eof()) {
@@ -116,6 +172,7 @@
     QList<TETListItem> out;
     if (m_list.Empty())
         return out;
+    const TCursorKeeper keeper(m_list);
     m_list.First();
     while (!m_list.Eof()) {
         // Each record is copied by value, so the result stays valid after the list is changed or
